When an exception such as std::bad_alloc escapes from the storage in the middle of set(), remove() or increment(), UserDefaults leaves the write transaction open. The storage is shared by the whole process, so later writes to that suite can then be blocked. A write that ends in an exception should change nothing and leave the suite writable, and the exception should still reach the caller. The steps that lock and attach to or create a suite are also repeated by hand across the methods, with their order guarded only by comments. Please state them once. Results and error texts stay as they are.

The weak point is transaction(). It calls begin(), runs the change, and then calls rollback() or commit() depending on the result the change returns. Both rollback() calls sit on paths that are reached only by an ordinary return. If change() throws, control leaves between begin() and either of them, and nothing ends the transaction.

An exception there is realistic although this code reports its failures through Status and Expected. The change in increment() calls storage_->read(key), which builds a value that may be as large as kMaxValueBytes, 8 MiB, and that allocation can fail. put() and erase() go through a virtual interface whose functions are not noexcept. An Error also carries a std::string, so even reporting a failure can allocate.

What makes this serious is who owns the storage. The instances of one process share one SuiteStorage per suite. The std::lock_guard in the caller does unwind, so the mutex is released and the next caller enters normally, but it finds a transaction that nobody will finish. The present comment in transaction() already says that a transaction left open blocks the next begin, and gives that as the reason for the rollback after a failed commit. The same reason applies to an exception. An open write transaction also keeps other processes from writing.

Take a suite where "counter" holds 5, and call increment("counter", 1) while put() throws std::bad_alloc. Today begin() succeeds, the sum 6 is computed, put() throws, and the exception passes through transaction() with no rollback(). A later set() on the same suite gets through create() and then meets the open transaction in begin(). With the new code rollback() runs during unwinding, the exception still reaches the caller, "counter" still holds 5, and a repeated increment that does not throw returns 6.

I could wrap change() in a try block that rolls back and rethrows. That would be a third place that has to remember the rollback, and an exception out of commit() would need the same treatment. An object whose destructor rolls back covers a failed change, a failed commit and an exception with one rule, so I prefer it. I call it ScopedTransaction and keep it in the anonymous namespace, because nothing outside this file needs it.

Its state is a single flag, open_. begin() sets the flag only when the storage reports success, so a failed begin is still not followed by a rollback. commit() clears it only on success, because SQLite can leave a transaction open after a failed commit. If commit() throws, the flag keeps its value true and the destructor rolls back. On the paths that exist today, rollback() therefore runs exactly as often as before: once after a failed change, once after a failed commit, and not at all after a success.

The order of destruction matters. The ScopedTransaction is a local of transaction(), while the lock belongs to a caller further out, so the rollback finishes before the mutex is released. The returned result is constructed before the locals are destroyed, so its error text is already in place when the rollback runs. An overflow in increment() therefore still returns the same message, with the transaction rolled back.

One consequence deserves a deliberate decision. A destructor is noexcept by default, so a rollback() that throws would now end the program instead of passing an exception on. rollback() returns void and has no way to report a failure, so I expect implementations not to throw from it. I do not want to swallow such an exception silently, because the suite would then be in exactly the unknown state that this work is meant to prevent.

The second half of the work is the preparation around the transaction. set(), remove() and increment() each call create() before transaction(), and a comment states that as a precondition. Moving create() into transaction() turns the comment into code. When create() fails, the error is wrapped in the result type of the change, so set() and remove() still return a Status and increment() an Expected<int64_t>, all with the text that create() gave. The mutex remains a precondition, because remove() must decide something under the same lock first.

That decision is whether the suite exists at all. remove() on a missing suite has to succeed without creating anything, so it attaches first and goes on to the transaction only when attach() gives true. If transaction() took the mutex itself, remove() would either have to release it between the two steps or lock a std::mutex twice in one thread. Keeping the lock outside avoids both.

open(), read(), keys() and remove() share the same opening: lock, attach, stop on an error, and treat false as a suite that does not exist yet. Apart from keys(), which turns that error into an empty list, they differ only in what a missing suite means and in what follows. A small function template, withExistingSuite(), can take those two things as arguments. For read() a missing suite is an empty optional, for keys() an empty list, and for open() and remove() a success.

Those differences have to survive. On a suite that does not exist, read("a") gives a successful Expected holding std::nullopt today, and it gives the same through the helper. When attach() fails with "cannot be opened: ...", read() returns that error, while keys() returns an empty vector. In keys() the failure now arrives in the Expected that the last line already tests, so a failed attach and a failed listing end in the same fallback. open() still rejects only an error.

The header needs no change. transaction() keeps its declared template signature, and its description there, that it runs the change in one write transaction and commits only on success, remains true. The public methods keep their signatures and results, so a caller such as the widget pager that increments a counter by 1 notices nothing in normal use. The comment at the top of this file does need rewording, because create() now happens inside transaction() and the reads go through the helper.

A test should install a DefaultsEnv through ScopedDefaultsEnv whose storage throws from put(), erase(), read() or commit() on demand. It should check that the exception reaches the caller, that rollback() ran once, that the old value is still there, and that the next write succeeds. Another case should check that a failed begin() causes no rollback(). I would also keep the removal of a key from a missing suite pinned down as a success that never calls create(), since that is the easiest behaviour to lose when create() moves.

@@ -1,8 +1,9 @@
 /*
- * Turns calls on a suite into locked operations on a SuiteStorage. Reads take the storage's mutex,
- * attach, and only then look up a key; the typed readers go through object(), which drops the
- * error that read() reports. Writes take the same mutex, create the suite and run their change in
- * transaction(), which commits or rolls back. Since the mutex is already held there, a change
+ * Turns calls on a suite into locked operations on a SuiteStorage. Reads go through
+ * withExistingSuite(), which takes the storage's mutex, attaches, and only then looks up a key;
+ * the typed readers go through object(), which drops the error that read() reports. Writes take
+ * the same mutex and run their change in transaction(), which creates the suite and commits, or
+ * rolls back when the change fails or throws. Since the mutex is already held there, a change
  * talks to storage_ directly and not through the public methods.
  */
 #include "platform/defaults/UserDefaults.h"
@@ -16,6 +17,49 @@
 
 namespace platform {
 namespace {
+
+// Takes the storage's mutex, attaches and, when there is a suite, returns what `use` returns, with
+// the mutex held until then. `missing` is the result when there is no suite yet; a failed attach
+// is returned as an error. `use` must not take the mutex again.
+template <typename Result, typename Use>
+Result withExistingSuite(SuiteStorage& storage, Result missing, Use&& use) {
+  std::lock_guard lock(storage.mutex);
+  Expected<bool> attached = storage.attach();
+  if (!attached) return Error{attached.error()};
+  if (!*attached) return missing;
+  return use();
+}
+
+// A write transaction that cannot outlive its scope: once begun, it is rolled back on destruction
+// unless commit() succeeded, also while an exception passes through. The storage is shared by the
+// whole process, so a transaction left open would block the next begin of any instance.
+// Precondition: the storage's mutex is held as long as the object lives, and the suite is created.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(SuiteStorage& storage) : storage_(storage) {}
+  ~ScopedTransaction() {
+    if (open_) storage_.rollback();
+  }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  Status begin() {
+    Status begun = storage_.begin();
+    open_ = begun.ok();
+    return begun;
+  }
+
+  Status commit() {
+    Status committed = storage_.commit();
+    // SQLite can leave a transaction open after a failed commit, so that one is still rolled back.
+    open_ = !committed.ok();
+    return committed;
+  }
+
+ private:
+  SuiteStorage& storage_;
+  bool open_ = false;
+};
 
 // integer() and increment() both convert here, so they agree on what a stored value counts as.
 // Missing values, strings, data and dates fall through to 0; 2.9 gives 2 and -2.9 gives -2.
@@ -49,12 +93,10 @@
   if (Status safe = checkAppGroupIdentifier(suiteIdentifier); !safe) return Error{safe.error()};
   std::shared_ptr<SuiteStorage> storage =
       currentDefaultsEnv().suite(root / std::string(suiteIdentifier));
-  {
-    std::lock_guard lock(storage->mutex);
-    // Only an error stops the open. A false result means that there is no suite yet, which is
-    // accepted here.
-    if (Expected<bool> attached = storage->attach(); !attached) return Error{attached.error()};
-  }
+  // Only an error stops the open. That there is no suite yet is accepted here.
+  const Status attached =
+      withExistingSuite(*storage, Status::success(), [] { return Status::success(); });
+  if (!attached) return Error{attached.error()};
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<UserDefaults>(new UserDefaults(std::move(storage)));
 }
@@ -72,12 +114,9 @@
 }
 
 Expected<std::optional<PropertyListValue>> UserDefaults::read(std::string_view key) const {
-  std::lock_guard lock(storage_->mutex);
-  Expected<bool> attached = storage_->attach();
-  if (!attached) return Error{attached.error()};
-  // No suite yet is a successful read of nothing, kept apart from the error above.
-  if (!*attached) return std::optional<PropertyListValue>();
-  return storage_->read(key);
+  // No suite yet is a successful read of nothing, kept apart from the error of a failed attach.
+  return withExistingSuite<Expected<std::optional<PropertyListValue>>>(
+      *storage_, std::optional<PropertyListValue>(), [&] { return storage_->read(key); });
 }
 
 std::optional<PropertyListValue> UserDefaults::object(std::string_view key) const {
@@ -110,31 +149,25 @@
 int64_t UserDefaults::integer(std::string_view key) const { return integerOf(object(key)); }
 
 std::vector<std::string> UserDefaults::keys() const {
-  std::lock_guard lock(storage_->mutex);
-  Expected<bool> attached = storage_->attach();
-  if (!attached || !*attached) return {};
-  auto keys = storage_->keys();
+  auto keys = withExistingSuite<Expected<std::vector<std::string>>>(
+      *storage_, std::vector<std::string>(), [&] { return storage_->keys(); });
+  // Here a failure, whether to attach or to list, becomes an empty list too.
   return keys ? std::move(*keys) : std::vector<std::string>();
 }
 
-// Precondition: the storage's mutex is held and the suite created.
+// Precondition: the storage's mutex is held. Creates the suite when it is missing.
 template <typename Change>
 auto UserDefaults::transaction(Change&& change) {
   using Result = decltype(change());
   // The result type follows the change: Status for set() and remove(), Expected<int64_t> for
-  // increment(). When begin fails, the change never runs.
-  if (Status begun = storage_->begin(); !begun) return Result(Error{begun.error()});
+  // increment(). When create or begin fails, the change never runs.
+  if (Status created = storage_->create(); !created) return Result(Error{created.error()});
+  ScopedTransaction scope(*storage_);
+  if (Status begun = scope.begin(); !begun) return Result(Error{begun.error()});
   Result result = change();
-  if (!result) {
-    storage_->rollback();
-    return result;
-  }
-  // SQLite can leave a transaction open after a failed commit, which would block the next begin,
-  // hence the rollback.
-  if (Status committed = storage_->commit(); !committed) {
-    storage_->rollback();
-    return Result(Error{committed.error()});
-  }
+  // From here on, leaving without a successful commit rolls back, as does a change that throws.
+  if (!result) return result;
+  if (Status committed = scope.commit(); !committed) return Result(Error{committed.error()});
   return result;
 }
 
@@ -154,24 +187,19 @@
                  " bytes, more than the " + std::to_string(kMaxValueBytes) + " a value may hold"};
   }
   std::lock_guard lock(storage_->mutex);
-  if (Status created = storage_->create(); !created) return created;
   return transaction([&] { return storage_->put(key, value); });
 }
 
 Status UserDefaults::remove(std::string_view key) {
-  std::lock_guard lock(storage_->mutex);
-  // Removing from a suite that does not exist has nothing to do and creates nothing.
-  Expected<bool> attached = storage_->attach();
-  if (!attached) return Error{attached.error()};
-  if (!*attached) return Status::success();
-  // Meets the precondition of transaction(); reached only when attach() found a suite.
-  if (Status created = storage_->create(); !created) return created;
-  return transaction([&] { return storage_->erase(key); });
+  // Removing from a suite that does not exist has nothing to do and creates nothing: the
+  // transaction, which would create it, is reached only when attach() found a suite.
+  return withExistingSuite(*storage_, Status::success(), [&] {
+    return transaction([&] { return storage_->erase(key); });
+  });
 }
 
 Expected<int64_t> UserDefaults::increment(std::string_view key, int64_t by) {
   std::lock_guard lock(storage_->mutex);
-  if (Status created = storage_->create(); !created) return Error{created.error()};
   return transaction([&]() -> Expected<int64_t> {
     // A value that cannot be read must not be taken for a missing one and overwritten.
     auto stored = storage_->read(key);
